When a check in the patient route tests fails, the output rarely shows what the server answered. A mismatch gives two values or a bare condition, and a body of the wrong shape quietly reads as empty. A failing test should show the requests it sent and the replies it got, shortened where they are long, and unreadable or misshapen bodies should be reported. An unexpected error at the desktop's door should fail the test with its own text. The edit that clears the address should also have its status checked. Passing tests should print none of this.

The tests in this class judge a route mostly by its status and by a few fields of the JSON body. When such a comparison fails, Qt Test prints the two values or the text of the condition. The refusal code and the sentence in the reply usually explain the failure, but except in one check that prints the body, they are shown only if the failing check happens to compare them. Whoever reads the output then has to run the test again with extra printing to learn what came back.

The two readers make this worse. `objectOf` and `arrayOf` both parse the body and hand back an empty container when the body has another shape or is no JSON at all. That is a sensible way to avoid a crash, and I keep it. The loss is silent, though: a body cut off in the middle, a list in place of an object and a genuinely empty result all look the same to the caller.

There is one report today, in `send`, but it covers only the case in which `reply.answered` is false. A reply that did arrive with the wrong status is the more ordinary failure, and it leaves no trace there. The check after the tablets' request in the two-door test does pass the body to `QVERIFY2`, but its failure text then quotes the condition with both 200 and 400, and tells neither which of them was expected nor which status was received.

The edit that sends a null address has a gap of its own, because nothing looks at its status. Suppose the route answers 404 with an object holding only `error` and `message`. `edited.value("address")` is then an undefined value, not a null one, so `isNull()` is false and the test stops with a statement that the condition was false. The check does fail, which is right, but it points at the clearing of the address when the whole request was refused.

One option is to turn each status comparison into a `QVERIFY2` with a description of the reply. I decide against it. It would touch a good many checks that are correct as they stand, and it would help only the status checks. A wrong nudge count or a wrong field further down would still come without the reply behind it, and each new check would have to remember the pattern.

Instead, I let `send` keep one line for each request in a list called `exchanges`, and `cleanup()` prints that list when `QTest::currentTestFailed()` is true. The fixture teardown is already there and runs after each test, so the report covers whichever check failed without that check knowing about it. Keeping the whole sequence matters more than keeping the last reply, because in a test made of several steps the cause may lie in an earlier request.

Each line holds the method, the path, the account or the words "without a session", the request body if there is one, and the answer. For the refused address edit, the output changes from a false `isNull()` to a comparison of 404 with 200. It is followed by a line that starts with POST and the patient's path, shows the null address in the request, and ends with "got status 404:" and the body. Two edits of the same patient share a path, so the request body is what tells them apart.

Texts need a limit, since a request here may carry an address of thousands of characters. `startForReport` returns a text of up to 400 bytes unchanged, and otherwise its first 400 bytes followed by the full length. A text of 401 bytes therefore ends in "... (401 bytes)". The cut counts bytes and may split a character of several bytes at the end, which is harmless in diagnostic output and does not affect any comparison, because the reply itself is returned uncut.

The separate warning for a missing answer can then go. `answerForReport` writes "no answer: " and the raw bytes when `reply.answered` is false, and the caller's status check fails as it does now, so the same fact appears with the request next to it. Keeping the old warning as well would print it twice. The raw bytes are now shortened like everything else, and I accept that, since the beginning of a broken reply is normally the telling part.

For the readers, I put the parsing in one helper, `parsedBodyOf`, which passes a `QJsonParseError` and warns with its text and byte offset when the body is no JSON. `objectOf` adds a warning when it finds a list, and `arrayOf` adds one when it finds an object. For a 400 reply with an error object, `arrayOf` still returns an empty array, as before, but it now says that an object stood where a list was expected and shows the reply. A real `[]` gives the same empty array with no warning. Reading one bad reply several times repeats the warning, which I find tolerable in a test that is failing anyway.

The desktop's door needs a different remedy, because no reply exists there. The test catches `CounterError` and treats it as a refusal. Anything else, for example a `WaitTimeout` from `waitFor` or a `SqliteError` from the database, leaves the function uncaught. I add a second handler for `std::exception` that calls `QFAIL` with the exception's text. It stands after the `CounterError` handler, so refusals are still taken by the first one whatever base class that type has. Such an error must not be stored in `refused`, because it is not an answer about the name or the address.

In the same test, I replace the `QVERIFY2` on the tablets' status with a comparison against a named expected value, 200 for a row that is kept and 400 for one that is refused. The condition is the same as before. A reply of 500 where 200 was due is now printed as those two numbers, and the body, which the old description supplied, comes with the list from `cleanup()`.

The list must not carry over from one test to the next. I clear it in `cleanup()` whether or not anything was printed, before the server and the fixture are taken down. It holds copies of bytes only, so it does not depend on either of them. If `init()` fails before any request is sent, the list is empty and nothing is printed, so the report adds no confusion to a server that did not start.

What the tests pin down hardly moves. The one new expectation is status 200 for the edit that clears the address, and it follows from the checks right after it, which already require the edited patient with a null address and 5 months. The other checks keep their conditions. The new warnings depend on a failed test, on a body that cannot be parsed or on one of the wrong shape, so a passing run should stay as quiet as it is today. To see the report itself, it is enough to change one expected value locally and read the output.

@@ -25,15 +25,49 @@
 // A signed-in account without the reception role, for the rows that expect NOT_ALLOWED.
 const QString kAccountant = QStringLiteral("u-accounts");
 
+// How much of one request or reply text a failure report shows. Some requests carry far longer
+// texts, and the start of one is enough to recognise it.
+constexpr qsizetype kMostShownBytes = 400;
+
+// The text itself, or its start and its full length when it is longer than a report should show.
+QByteArray startForReport(const QByteArray& text) {
+    if (text.size() <= kMostShownBytes)
+        return text;
+    return text.left(kMostShownBytes) + "... (" + QByteArray::number(text.size()) + " bytes)";
+}
+// What came back for a request: the status and the body, or the raw bytes when they made no
+// answer.
+QByteArray answerForReport(const RawReply& reply) {
+    if (!reply.answered)
+        return "no answer: " + startForReport(reply.raw);
+    return "status " + QByteArray::number(reply.status) + ": " + startForReport(reply.body);
+}
+
+// A body that cannot be parsed gives a null document, and the parser's reason is reported.
+QJsonDocument parsedBodyOf(const RawReply& reply) {
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        qWarning("the body is no JSON (%s at byte %d), %s", qPrintable(fault.errorString()), int(fault.offset),
+                 answerForReport(reply).constData());
+    return document;
+}
 // A body that is no JSON object turns into an empty object, so a lookup in it yields an empty
-// value and the comparison fails with a readable message instead of a crash.
+// value and the comparison fails with a readable message instead of a crash. A list is reported,
+// since the empty value alone would look like a missing key.
 QJsonObject objectOf(const RawReply& reply) {
-    return QJsonDocument::fromJson(reply.body).object();
+    const QJsonDocument document = parsedBodyOf(reply);
+    if (document.isArray())
+        qWarning("a list where an object was expected, %s", answerForReport(reply).constData());
+    return document.object();
 }
-// An error reply, being an object, also comes out as an empty array. Check the status before
-// taking an empty result to mean that nothing was found.
+// An error reply, being an object, also comes out as an empty array, with a warning. Check the
+// status before taking an empty result to mean that nothing was found.
 QJsonArray arrayOf(const RawReply& reply) {
-    return QJsonDocument::fromJson(reply.body).array();
+    const QJsonDocument document = parsedBodyOf(reply);
+    if (document.isObject())
+        qWarning("an object where a list was expected, %s", answerForReport(reply).constData());
+    return document.array();
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     // Set by the pairing in init() and sent with every request, including the one made without a
     // session.
     QString deviceToken;
+    // One line for each request of the running test and its answer, in the order sent. cleanup()
+    // prints them when a check has failed, whichever check that was.
+    QList<QByteArray> exchanges;
 
     // Inserts the row directly, so preparing accounts does not pass through the server and cannot
     // add to the nudge count.
@@ -82,10 +119,17 @@
             headers << "content-type: application/json";
         const RawReply reply =
             qv::test::exchangeAsync(server->port(), qv::test::requestBytes(method, path, headers, body));
-        // The reply is returned even so, and the caller's status check will fail; the raw bytes
-        // are logged because that failure alone would not tell what came back.
-        if (!reply.answered)
-            qWarning("no answer: %s", reply.raw.constData());
+        // A reply that is no answer is returned too, and the caller's status check will fail; the
+        // line kept here holds the raw bytes, as that failure alone would not tell what came back.
+        QByteArray exchange = method + " " + startForReport(path);
+        if (user.isEmpty())
+            exchange += " without a session";
+        else
+            exchange += " as " + user.toUtf8();
+        if (!body.isEmpty())
+            exchange += " with " + startForReport(body);
+        exchange += " got " + answerForReport(reply);
+        exchanges << exchange;
         return reply;
     }
     // Sends as the receptionist. An empty object still goes out as the two bytes {}, so the
@@ -153,6 +197,13 @@
         deviceToken = f->pairTablet(QStringLiteral("dev-1"), QStringLiteral("Front desk"));
     }
     void cleanup() {
+        // A failed check names two values or a condition, not the requests behind them, so these
+        // are printed beside it. A test that passed prints nothing.
+        if (QTest::currentTestFailed()) {
+            for (const QByteArray& exchange : std::as_const(exchanges))
+                qWarning("%s", exchange.constData());
+        }
+        exchanges.clear();
         // The server first: it holds pointers into the fixture.
         server.reset();
         f.reset();
@@ -484,6 +535,10 @@
             desk = qv::test::waitFor(f->counter.patients.createPatient(AuditContext{}, patient, std::nullopt));
         } catch (const CounterError& e) {
             refused = e;
+        } catch (const std::exception& e) {
+            // Neither kept nor refused: a wait that ran out or a failing database says nothing
+            // about the text, so it must not pass for a refusal.
+            QFAIL(qPrintable(QStringLiteral("The desktop's door failed: ") + QString::fromUtf8(e.what())));
         }
         // When nothing was thrown both comparisons see empty strings, which is what the rows that
         // are kept hold in their error and message columns.
@@ -497,7 +552,9 @@
         // This request uses a mobile ending in 1 where the desktop's ended in 0, so the second
         // registration does not repeat the first one's number.
         const RawReply reply = post("/patients", body);
-        QVERIFY2(reply.status == (error.isEmpty() ? 200 : 400), reply.body.constData());
+        // Compared as numbers, so that a failure shows both; cleanup() adds the body.
+        const int expectedStatus = error.isEmpty() ? 200 : 400;
+        QCOMPARE(reply.status, expectedStatus);
         QCOMPARE(objectOf(reply).value("error").toString(), error);
         if (!error.isEmpty()) {
             QCOMPARE(objectOf(reply).value("message").toString(), message);
@@ -630,6 +687,9 @@
                                                              {"mobile", "9876543210"},
                                                              {"ageYears", 34},
                                                              {"address", QJsonValue::Null}});
+        // A refused edit has no address in its reply either, so the status is checked before the
+        // fields.
+        QCOMPARE(reply.status, 200);
         edited = objectOf(reply);
         QVERIFY(edited.value("address").isNull());
         QCOMPARE(edited.value("ageMonths").toInteger(), 5);
